The loudness measurement and the normalisation loop are harder to follow than they need to be. ActiveRms() mixes cutting the clip into windows with deciding which windows count, and it handles a clip without sound through several separate tests. Normalise() states the same gain correction twice, computes a last correction that nothing uses, and has its round limit and tolerance as bare numbers in the loop. Please untangle both functions so that each rule stands in one place. Measured loudness and normalised samples must stay exactly as they are, including for silent and empty clips.

ActiveRms() does two jobs in one body. It first builds windowPower, the mean square of each window of kWindow samples, and then it averages the windows that lie close enough to the loudest one. The first job is plain arithmetic on samples, while the second is the actual definition of "active". Because the two run together, a reader has to get through index handling and the short last window before reaching the rule that matters.

The silent case is also spread out. An empty windowPower returns 0.0 early, the loop tests power > 0.0 next to the threshold, and the return statement tests count > 0 before dividing. The comment in the loop has to explain that the threshold is 0 in a silent clip and that the second test keeps the count at 0. That is one fact about the whole clip, yet it is checked for every window and then once more at the end.

Normalise() has a similar repetition. The first gain is target / rms, and each later correction multiplies by target / reached. These are the same formula, applied to the untouched clip in one case and to the limited result in the other. Since the correction sits at the bottom of the loop, the sixth round also computes a gain that no round uses. The 6 and the 0.05 stand in the loop without names, so a reader has to work out that the second is a tolerance in decibels.

For the measurement, I move the window loop into a file-local helper, WindowPowers(), with its arithmetic unchanged. It still divides the last window by its own length, and it returns an empty vector for an empty clip. ActiveRms() then starts from that vector, finds the loudest power and returns 0.0 at once if that power is not above 0. After that point the loudest window always passes a threshold that is a hundredth of its own power, so count is at least 1. Both the extra test in the loop and the conditional in the return can go.

I write the new guard as !(loudest > 0.0) rather than loudest <= 0.0 for a reason. If the first window holds a NaN, std::max_element returns that NaN, because no comparison with it is true. Today the threshold then becomes NaN, no window passes, and the result is 0.0. With loudest <= 0.0 the function would carry on and divide 0 by 0. The negated form keeps returning 0.0, and a short comment says so, because otherwise someone will tidy it.

The empty test has to stay, because std::max_element must not be dereferenced for an empty range. I could start a running maximum at 0.0 and drop that test too, but std::max would then skip a NaN in the first window, and such a clip would get a different answer. I also leave the threshold expression alone. Folding its two ToLinear() factors into one constant could shift the last bit and so move a window that lies right at the limit.

In Normalise(), I let reached start as the loudness of the untouched clip and gain start at 1.0, and I put the correction at the top of the loop. The first round then multiplies 1.0 by target / reached, which is exactly the quotient used today, and later rounds apply the same product as before. It is tempting to go further and move the tolerance check into the loop condition. That would be wrong: a clip that is already at its target would skip the limiter, and its peaks could stay above the ceiling. The check therefore remains after the measurement in each round.

Scaling and limiting go into a second helper, ScaleAndLimit(), which returns a new vector. It takes the samples by const reference, so each round clearly starts from the untouched clip. The cost is a fresh allocation per round instead of a buffer that is resized once and reused, so there are at most six allocations per clip. The callers are the music and effects renderers, which normalise a finished clip, so I accept that in exchange for a helper with no output parameter.

A worked case for the measurement is two full windows, one constant at 0.5 and one constant at 0.04. Their powers are about 0.25 and 0.0016, and the threshold is about 0.0025, so only the first window counts and the result is 0.5 under both the present and the new code. For two windows of zeros, the present code lets both pass the threshold of 0, rejects both through power > 0.0, and returns 0.0 through the count test. The new code returns 0.0 at the guard, before it computes a threshold.

For the loop, I take a clip constant at 0.5, a linear target of 0.8 and a ceiling of 1.0. The present code starts with a gain of 1.6, and the limiter bends 0.8 to about 0.785, which is roughly 0.17 dB short. The gain becomes about 1.631, the second round reaches about 0.797, and that is within 0.05 dB, so the loop stops. The new code starts from 1.0, has 1.6 after its first multiplication and about 1.631 after the second, and stops in the same round with the same samples.

The tests already normalise a silent clip, check that a tone lands within 0.5 dB of its target, and hold peaks under the ceiling. Those checks should pass untouched, since no public signature or result changes. If I were to pin down more, I would check that ActiveRms() returns 0 for an empty vector, and that a clip already at its target but with peaks above the ceiling still comes out limited. The second case guards against the tempting shortcut in the loop condition.

@@ -18,6 +18,10 @@
 constexpr double kActiveRangeDb = 20.0;
 // The limiter leaves everything below this share of the ceiling untouched.
 constexpr double kKnee = 0.6;
+// Normalise() stops as soon as the result is closer to the target than this, or after the last
+// round.
+constexpr double kToleranceDb = 0.05;
+constexpr int kMaxRounds = 6;
 
 // The curve leaves the knee with slope 1, so there is no corner, and flattens towards the ceiling.
 // With ceiling 1 the knee is 0.6 and the room 0.4, so an input of 1.0 gives 0.6 + 0.4 * tanh(1),
@@ -31,6 +35,30 @@
     double room = ceiling - knee;
     double bent = knee + room * std::tanh((magnitude - knee) / room);
     return x < 0.0 ? -bent : bent;
+}
+
+// The mean square of each window, in clip order. An empty clip has no windows.
+std::vector<double> WindowPowers(const std::vector<float>& samples)
+{
+    std::vector<double> powers;
+    for (std::size_t start = 0; start < samples.size(); start += kWindow) {
+        std::size_t end = std::min(start + kWindow, samples.size());
+        double sum = 0.0;
+        for (std::size_t i = start; i < end; ++i)
+            sum += static_cast<double>(samples[i]) * samples[i];
+        // The last window may be short, so it is divided by its own length.
+        powers.push_back(sum / static_cast<double>(end - start));
+    }
+    return powers;
+}
+
+// A copy of the samples, scaled by the gain and bent under the ceiling.
+std::vector<float> ScaleAndLimit(const std::vector<float>& samples, double gain, double ceiling)
+{
+    std::vector<float> result(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        result[i] = static_cast<float>(Limit(samples[i] * gain, ceiling));
+    return result;
 }
 
 }
@@ -47,31 +75,26 @@
 
 double Loudness::ActiveRms(const std::vector<float>& samples)
 {
-    std::vector<double> windowPower;
-    for (std::size_t start = 0; start < samples.size(); start += kWindow) {
-        std::size_t end = std::min(start + kWindow, samples.size());
-        double sum = 0.0;
-        for (std::size_t i = start; i < end; ++i)
-            sum += static_cast<double>(samples[i]) * samples[i];
-        // The last window may be short, so it is divided by its own length.
-        windowPower.push_back(sum / static_cast<double>(end - start));
-    }
+    std::vector<double> windowPower = WindowPowers(samples);
     if (windowPower.empty())
         return 0.0;
     double loudest = *std::max_element(windowPower.begin(), windowPower.end());
+    // A silent clip ends here, and so does a NaN, which is why the test is negated. Past this
+    // point the loudest window itself is always active, so the count below is at least 1.
+    if (!(loudest > 0.0))
+        return 0.0;
     // These are powers, not amplitudes, so the 20 dB factor of 0.1 applies twice: the threshold is
     // 0.01 of the loudest.
     double threshold = loudest * ToLinear(-kActiveRangeDb) * ToLinear(-kActiveRangeDb);
     double sum = 0.0;
     int count = 0;
     for (double power : windowPower) {
-        // In a silent clip the threshold is 0 too; the second test keeps the count at 0.
-        if (power >= threshold && power > 0.0) {
+        if (power >= threshold) {
             sum += power;
             ++count;
         }
     }
-    return count > 0 ? std::sqrt(sum / count) : 0.0;
+    return std::sqrt(sum / count);
 }
 
 double Loudness::Peak(const std::vector<float>& samples)
@@ -86,22 +109,20 @@
 {
     double target = ToLinear(targetDb);
     double ceiling = ToLinear(ceilingDb);
-    double rms = ActiveRms(samples);
-    if (rms <= 0.0)
+    double reached = ActiveRms(samples);
+    if (reached <= 0.0)
         return;
     // The limiter takes a little loudness off the peaks; a few rounds of correction make up
     // for it (each round measures the limited result).
     std::vector<float> result;
-    double gain = target / rms;
-    for (int round = 0; round < 6; ++round) {
-        result.resize(samples.size());
+    double gain = 1.0;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        gain *= target / reached;
         // Each round starts again from the untouched samples, so limiting never compounds.
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            result[i] = static_cast<float>(Limit(samples[i] * gain, ceiling));
-        double reached = ActiveRms(result);
-        if (reached <= 0.0 || std::fabs(ToDb(reached / target)) < 0.05)
+        result = ScaleAndLimit(samples, gain, ceiling);
+        reached = ActiveRms(result);
+        if (reached <= 0.0 || std::fabs(ToDb(reached / target)) < kToleranceDb)
             break;
-        gain *= target / reached;
     }
     samples = std::move(result);
 }
